Several integration tests of vkrmig stop as soon as a command has been refused or has partly failed. They do not follow the user to the next step, which is to remove the cause and try again. Please cover that step for three situations: project units that were missing and are put back, files that a restore could not overwrite, and a report given a name it may not take. A restore refused because of a held lock should also be shown to leave the converted sources untouched. Otherwise a regression in recovery could cost users files unnoticed.

The tests in question drive the built vkrmig on a copied project and compare the tree before and after. They are strict about the failure itself, but they tend to end there. For a user, the failure is only the middle of the story: they fix the cause and run the command again. If that second attempt went wrong, these tests would still pass.

The restore that meets files it cannot write is the clearest case. The closing loop expects `Main.pas` and `Reports.pas` to hold the bytes from `Converted`, and every other file to hold the bytes from `Original`. That is a correct picture of a half-restored project, but the test leaves the project half restored. I want to give the two files back their owner write permission, run the same restore again, expect exit code 0 and compare `Sources()` with `Original`. For `Main.pas`, the present lines settle for the converted bytes, whereas the new lines also require that the original bytes come back in the end. The other files get restored a second time over content that is already original, and that should be harmless.

The lock case has a smaller gap. While the lock in `RBackup` is held, the test expects the restore to exit with 1 and its error to name the lock, but it never looks at the sources at that point. A restore that wrote some files and only then reported the lock would satisfy both checks. Taking a snapshot before the lock is acquired and comparing it after the refusal closes that hole. I take the snapshot at that point because the project is in its converted state there, so comparing with the unconverted sources would be wrong.

The missing units need a test of their own. I could extend the existing test, but it goes on to convert with the missing units skipped, and putting units back there would change what its later checks mean. In the new test the project names `lib\Gone.pas` and `lib\Lost.pas`, and only `Gone.pas` is on disk at first. The convert must exit with 1, and its error must contain the full path of `Lost.pas` and not the path of `Gone.pas`. The tree must be unchanged, with no `RBackup` folder. I check for the two paths rather than the whole message, because the point here is which unit is named and not the wording.

Then `Lost.pas` is written and the same command must exit with 0. I give this unit a `TQuery` variable and `DBTables` in its uses clause, so that the run has something to convert in it. `Gone.pas` is an empty unit with no database class, so its bytes must stay as they are. This pair matters: if both units were empty, the test could not tell a unit that was converted from one that was silently passed over. A final restore must bring back the complete project, including the unit that was put back last.

The report test ends after a report named `Main.pas` is refused and the sources are found equal to `Before`. I add a check that this refusal leaves no backup folder either, and then run the convert with the report at `r.md` in the work folder. That run must exit with 0, the report must exist, and `Main.pas` must differ from its earlier bytes. I do not check the text of the report, since its layout is a separate matter and would make this test fragile.

I considered one shared helper that runs a failing command, applies a fix and runs the command again. The three recoveries differ too much for that: one writes a unit, one changes permissions and one picks another report name. Short steps in each test read better and fail with a clearer location.

No program code has to change for this. The one assumption I rely on is that a failed restore leaves the undo file and the backups usable, which is what a user would need and is probably how it works already. If it did not hold, the repeated restore would fail, and that is precisely the regression these checks are meant to catch.

@@ -98,9 +98,11 @@
   {
     TDiskFileSystem Disk;
     TLockResult Result{};
+    const auto Converted = Sources();
     auto Held = Disk.LockFile((App / "RBackup" / ".vkrmig.lock").string(), Result);
     ASSERT_EQ(Result, TLockResult::Locked);
     EXPECT_EQ(Run("restore -q " + Q(Undo)), 1);
+    EXPECT_EQ(Sources(), Converted);
     EXPECT_NE(Err.find("its lock \"" + (App / "RBackup" / ".vkrmig.lock").string() + "\" is held"),
               std::string::npos)
         << Err;
@@ -176,6 +178,33 @@
   EXPECT_NE(ReadBytes(App / "Main.pas"), Before.at("Main.pas"));
 }
 
+// Missing units put back one at a time: the refusal names the one still missing, and once both
+// are on disk the same command converts the project, the unit put back last included.
+TEST_F(Trust, MissingUnitsPutBackLetTheRunGoOn) {
+  std::string Project = ReadBytes(Dpr);
+  Project.replace(Project.find("uses") + 4, 0,
+                  "\r\n  Gone in 'lib\\Gone.pas',\r\n  Lost in 'lib\\Lost.pas',");
+  WriteBytes(Dpr, Project);
+  const fs::path Gone = App / "lib" / "Gone.pas", Lost = App / "lib" / "Lost.pas";
+  WriteBytes(Gone, "unit Gone;\r\ninterface\r\nimplementation\r\nend.\r\n");
+  const auto Before = Sources();
+  EXPECT_EQ(Run("convert " + Q(Dpr)), 1);
+  EXPECT_NE(Err.find(Lost.string()), std::string::npos) << Err;
+  EXPECT_EQ(Err.find(Gone.string()), std::string::npos) << Err;
+  EXPECT_EQ(Sources(), Before);
+  EXPECT_FALSE(fs::exists(App / "RBackup"));
+
+  WriteBytes(Lost,
+             "unit Lost;\r\ninterface\r\nuses DBTables;\r\nvar\r\n  Q: TQuery;\r\n"
+             "implementation\r\nend.\r\n");
+  const auto Complete = Sources();
+  ASSERT_EQ(Run("convert " + Q(Dpr)), 0) << Err;
+  EXPECT_NE(ReadBytes(Lost), Complete.at("lib/Lost.pas"));
+  EXPECT_EQ(ReadBytes(Gone), Complete.at("lib/Gone.pas"));
+  ASSERT_EQ(Run("restore -q " + Q(Undo)), 0) << Err;
+  EXPECT_EQ(Sources(), Complete);
+}
+
 // A unit kept as a link: the file it leads to is converted and backed up, the link stays a
 // link, and the restore writes through it again.
 TEST_F(Trust, LinksStayLinks) {
@@ -211,6 +240,12 @@
     EXPECT_EQ(Bytes,
               Rel == "Main.pas" || Rel == "Reports.pas" ? Converted.at(Rel) : Original.at(Rel))
         << Rel;
+
+  // With the two files writable again, the same restore brings them back as well.
+  for (const char* F : {"Main.pas", "Reports.pas"})
+    fs::permissions(App / F, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(Run("restore -q " + Q(Undo)), 0) << Err;
+  EXPECT_EQ(Sources(), Original);
 }
 
 // The flat layout (every backup directly in the backup folder, units in two folders) and a
@@ -254,6 +289,12 @@
   EXPECT_EQ(Err, "vkrmig: " + (App / "Main.pas").string() +
                      ": the report cannot take the name of a unit, project or form file\n");
   EXPECT_EQ(Sources(), Before);
+  EXPECT_FALSE(fs::exists(App / "RBackup"));
+
+  // Under a name it may take, the report is written and the project converted.
+  ASSERT_EQ(Run("convert --report " + Q(W.Root / "r.md") + " " + Q(Dpr)), 0) << Err;
+  EXPECT_TRUE(fs::exists(W.Root / "r.md"));
+  EXPECT_NE(ReadBytes(App / "Main.pas"), Before.at("Main.pas"));
 }
 
 }  // namespace
